A heavy or finishing blow shakes the camera at full strength wherever it lands, even when the struck fighter is far outside the picture. The player then sees the view jolt for no visible reason, and the shake stops being a reliable sign that something on screen was hit hard.

The shake of a landed blow should depend on how far out of view the struck fighter is: unchanged in view, weaker beyond the edge, and absent far away. Hit pause must stay the same on and off screen, and direct calls to ShakeCamera must behave as they do now.

Landed decides on a shake from two facts, `heavy` and `knockOut`, and passes `damage / Base::kHeavyHit`, with a floor of 1, to ShakeCamera. The victim's position plays no part in that. ShakeCamera receives only a world and a weight, so it can't tell a punch in the middle of the picture from a knock-out two screens away. Both jolt the lens equally.

The information needed is already at hand. Landed holds the victim's position in `at`, and the main camera knows its own position, its half height through Size() and its half width through HalfWidth(). From these I can work out how far the victim lies beyond the nearest edge of the picture, and turn that distance into a share between 1 and 0. The share is 1 anywhere inside the picture and falls in a straight line to 0 at six world units past the edge. I prefer this to a hard cut at the edge, because a fighter standing half inside the picture would otherwise switch the shake on and off with a single step.

The fading belongs in Landed and not in ShakeCamera. CameraKick calls ShakeCamera with a weight of its own and has no struck fighter to measure from, so a fade inside that function would need a position that such callers don't have. ShakeCamera therefore keeps its signature and its results. It also already returns early for any weight that isn't above 0, so a share of 0 needs no extra branch in Landed.

The order of cap and fade matters. Today ShakeCamera limits the weight to kMaxWeight, which is 4, right after its early return. If I multiplied the raw weight by the share, a blow of 90 damage would have weight 10, and a share of one half would leave 5, which the cap then turns into 4: a full shake for something well out of view. So Landed clamps the weight to the range from 1 to kMaxWeight first and multiplies afterwards. In view the share is exactly 1, and clamping earlier gives the same number that the cap inside ShakeCamera gives now. The cap there stays for direct callers.

Take a camera at the origin with half height 4.5 and the 16:9 aspect, so its half width is 8, and a blow of 18 damage, which has weight 2. With the victim at x 3, y 0, the weight is 2 both now and afterwards: 0.2 units of jitter for 0.24 seconds. With the victim at x 11, the present code still shakes with weight 2. The new code finds 3 units past the edge, a share of 0.5 and a weight of 1, which means 0.1 units for 0.18 seconds. At x 14 or beyond, the share is 0 and no shake starts, where today it is still 0.2 units.

The distance has to come from the camera's own position and not from ViewCentre(), because ViewCentre() includes the lens offset. During a running shake, the jitter would then slightly alter the strength of the next one, and the same blow would give different results from one moment to the next. I measure x and y and leave out z, since depth doesn't move a fighter out of an orthographic picture. Past a corner, the two overshoots combine into a straight-line distance.

The hold is deliberately left alone. It freezes both animators, so it is part of the fight's timing, and letting it depend on the camera would make a fight play out differently according to where the player looks. I say so in a comment there, because fading the hold too would be a tempting follow-up. The spark also stays as it is: off screen it is simply not seen, and SpawnFx gives each effect a random scale, probably from the game's own numbers, so skipping it could shift later draws.

One interaction remains as it is today. ShakeCamera raises the strength of a running shake but leaves its time alone, so a blow in view that lands during a faint shake gets its full strength for the time that is left. The same already happens when a strong blow follows a weaker one, and changing that rule is a separate matter.

Tests should pin the share at its corners: a victim in view gives the same shakeRate and shakeTime as before, one halfway through the fade gives half the weight, and one beyond the reach leaves the shake not running. A very large blow halfway out should give weight 2, which guards the order of cap and fade. A last check should confirm that the animators' hold is equal in view and far away.

@@ -3,6 +3,10 @@
  * a spark, shakes the camera for heavy or finishing blows, holds both animators if the setting
  * allows, and reports the hit to RunStats. ShakeCamera can also be called by itself, and drives
  * the shake behaviour on the main camera's lens.
+ *
+ * The shake of a landed blow fades with the distance of the struck fighter from the picture, and
+ * is gone kShakeFadeReach past its edge. The rest of Landed is the same in and out of view. A
+ * direct call of ShakeCamera has no place in the street, so its weight is never faded.
  */
 #include "game/presentation/HitFeel.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Vec.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/World.h"
@@ -27,6 +32,30 @@
 constexpr float kSparkReach = 0.55f;
 constexpr float kSparkHeight = 0.9f;
 constexpr float kSparkFront = -1.2f;
+
+// How far past the edge of the picture a blow can still shake it, in world
+// units: at the edge the shake is whole, at this distance it is gone.
+constexpr float kShakeFadeReach = 6.0f;
+
+// World units from `at` to the nearest point of the picture, 0 inside it.
+// Depth does not count: it never moves a fighter out of an orthographic view.
+float DistanceOutOfView(const eng::Camera& camera, eng::Vec3 at) {
+    // Not ViewCentre(): it moves with the lens, so a running shake would
+    // change the strength of the next one.
+    const eng::Vec2 off = (at - camera.transform().Position()).xy();
+    const eng::Vec2 past{std::max(0.0f, std::abs(off.x) - camera.HalfWidth()),
+                         std::max(0.0f, std::abs(off.y) - camera.Size())};
+    return past.Magnitude();
+}
+
+// The share of its weight, 1 to 0, with which a blow landing at `at` shakes
+// the main camera. Example: 3 units past the edge gives 0.5.
+float ShakeShare(eng::World& world, eng::Vec3 at) {
+    const eng::Camera* camera = eng::Camera::Main(world);
+    // Without a camera there is nothing to shake.
+    if (!camera) return 0;
+    return std::max(0.0f, 1.0f - DistanceOutOfView(*camera, at) / kShakeFadeReach);
+}
 }  // namespace
 
 // A store without the key reads as 1, so the pause is on by default.
@@ -49,11 +78,16 @@
     const bool heavy = damage >= Base::kHeavyHit;
     // Relies on the caller having subtracted the damage first.
     const bool knockOut = victim.health <= 0;
-    // The floor of 1 lets a light finishing blow shake as much as a heavy punch.
-    if (heavy || knockOut) ShakeCamera(world, std::max(1.0f, damage / Base::kHeavyHit));
+    if (heavy || knockOut) {
+        // The floor of 1 lets a light finishing blow shake as much as a heavy punch. The cap comes
+        // before the fading: a blow of weight 10 that is half faded shakes with 2, not with 4.
+        const float weight = std::clamp(damage / Base::kHeavyHit, 1.0f, kMaxWeight);
+        ShakeCamera(world, weight * ShakeShare(world, at));
+    }
 
     if (HitPauseOn(world.Settings())) {
-        // Both fighters get the same hold, so neither gains time over the other.
+        // Both fighters get the same hold, so neither gains time over the other. It does not fade
+        // out of view: the fight's timing must not depend on where the camera stands.
         const float hold = heavy || knockOut ? kHoldHeavy : kHoldLight;
         if (auto* a = e.Get<eng::Animator>()) a->Hold(hold);
         if (attacker && attacker != &e)
@@ -66,9 +100,11 @@
     const eng::Camera* camera = eng::Camera::Main(world);
     eng::Entity* lens = camera ? camera->lens.Get() : nullptr;
     shake* s = lens ? lens->Get<shake>() : nullptr;
-    // Written as a negation so that a NaN weight is turned away too.
+    // Written as a negation so that a NaN weight is turned away too. A weight of 0 is what Landed
+    // passes for a blow too far out of view.
     if (!s || !(weight > 0)) return;
-    // The cap limits a shake to 0.4 units and 0.12 + 4 * 0.06 = 0.36 seconds.
+    // The cap limits a shake to 0.4 units and 0.12 + 4 * 0.06 = 0.36 seconds. Landed has applied
+    // it already, before fading; here it holds for direct callers.
     const float w = std::min(weight, kMaxWeight);
     const float rate = kShakePerWeight * w;
     // A running shake can only grow in strength here; its time is left alone.
